The code that draws report tables is hard to follow and states the same rules more than once. Which cells are bold is decided once when fitted columns are measured and again when rows are laid out. The table text size is a bare 11 in several places, including the spacing below a table. How far each cell of a split row has got lives in index vectors that run in parallel with the texts. Please state each of these once and make row splitting easier to read, so that later changes cannot drift apart. The produced PDFs must stay exactly as they are.

drawTable does three jobs in one body: it finds the column edges, lays out the cells of a row, and draws that row in as many pieces as the pages ask for. The output is right as far as I can tell from the code. The weakness is that several decisions are written twice, or are spread over variables that have to be kept in step by hand. This is therefore a refactor, and the condition I set myself is that every report keeps the same painter calls in the same order.

The first duplicated decision is boldness. When the columns are fitted to their content, the header is measured in bold and a row's cell in `boldLast && c == columns - 1 ? bold : plain`. When the row is laid out, the same rule comes back as `isHeader || (boldLast && c == columns - 1)`. If someone changes only one of the two, a column is measured in one weight and drawn in the other, and its text may wrap although the column was meant to fit it.

I want one lambda, fontOf, that takes the column and whether the row is the header, and returns the font. With two columns and boldLast set, column 1 of an ordinary row gets bold and column 0 gets plain, under the present expressions and under fontOf alike. A header cell gets bold in either column. The lambda returns a reference to one of the two fonts that drawTable already holds, so no font is built per cell.

The second repetition is the size 11. It stands in both table fonts, and again in toPdf, where a text block after a table first advances by the line spacing of the plain font at 11. The comment there says that this is the empty line that ends the table, so the number is the table's text size and not an independent choice. One constant, tableTextSize, makes that relation explicit. I leave the size of text blocks alone, because it comes from block.size and is the caller's choice.

The third problem is the bookkeeping for splitting a row. The present loop keeps texts, from and to as three vectors with the same index, and nearly every access needs a size_t cast. The question of how many lines fit is answered inline with a while loop and a special case after it. None of this is complicated by itself, but the reader has to hold three arrays in mind to see that each cell simply continues where it stopped.

The fitting question belongs to Paragraph, which already has span for the height of a range of lines. I add fitting(from, room), which walks forward while the span stays within the room, using the same `<=` comparison. It then makes sure that at least one line is taken while any are left. Suppose a cell has 50 lines of height 20 and the room is 600. The present loop stops at 30 because 30 lines span exactly 600, and fitting returns 30 as well. On the next page, with the same room, both start at 30 and end at 50.

The edge cases are a line taller than the room and a cell that is already finished. With one line of height 20 and a room of 10, the present code finds end equal to from and steps to 1. The new expression `qMin(qMax(end, from + 1), lines())` also gives 1. For a finished cell of 3 lines, from is 3; the present code leaves end at 3, and the new expression takes the smaller of 4 and 3, which is 3 again. A short cell beside a giant one therefore draws nothing more on the later pages, as today.

A small Cell struct then holds the paragraph, the left end of its text and the next line to draw. With that, the loop that measures the piece and the loop that draws it can become one. The piece height is needed only for the bottom line, the verticals and the advance down the page, which all come after the texts, so nothing forces the texts to wait for it. The order of painting stays the same: the opening line where there is one, the texts from the first column to the last, then the line across the bottom and the verticals. The pen is switched to ink before the texts and back to the line pen after them, as before.

I considered keeping the vectors and only hiding the casts, for instance by making the counters QList<int>. That would remove some noise, but the three parallel structures would remain. I also considered moving the whole split into a class of its own. That seems too much, because the loop needs the pages, the pen, the edges and the inset, all of which the lambda already captures.

The opened flag can be simpler too. Today it is cleared when a row starts at the top of a page and again after each page break inside a split row, and the only code that reads it is the test before across(top). Asking `!opened || pages.atTop()` at that point covers both cases, provided that newPage() puts y back to the top, which it probably does but which I want to confirm in Pages. The flag then only records that the line above the table has been drawn, so its comment has to change with it.

Moving cells into a vector needs Paragraph to be movable. It holds its layout in a unique_ptr and is already stored in a std::vector with reserve, so wrapping it in an aggregate adds no new requirement. Because the layout sits behind a pointer, a move does not touch the laid-out lines. The height of the row can be gathered while the cells are built, which removes one more loop, and rowHeight is computed from it as before.

No caller has to change, because everything here is internal to the drawing code. Report code uses tables with given widths, with fitted widths and as key-value tables, so all three paths should be checked. The tests worth having compare the text and page count of a table with a bold last column, of a fitted table with a header, and of a row whose single cell is taller than a page. That last one should show each line exactly once, since a mistake in advancing next would repeat or lose lines there.

@@ -58,6 +58,15 @@
         const QTextLine first = layout->lineAt(from);
         const QTextLine last = layout->lineAt(to - 1);
         return last.y() + last.height() - first.y();
+    }
+    // The end of the lines from `from` on that fit in `room`: at least one line while any are
+    // left, however tall.
+    int fitting(int from, qreal room) const
+    {
+        int end = from;
+        while (end < lines() && span(from, end + 1) <= room)
+            ++end;
+        return qMin(qMax(end, from + 1), lines());
     }
     void draw(QPainter &painter, QPointF at, int from = 0, int to = -1) const
     {
@@ -104,6 +113,17 @@
 
 using TableLines = ReportDocument::TableLines;
 
+// The size of the text in tables, and of the empty line that ends one.
+constexpr qreal tableTextSize = 11;
+
+// A cell of the row being drawn: its text, the left end of it and the next line to draw.
+struct Cell
+{
+    Paragraph text;
+    qreal left = 0;
+    int next = 0;
+};
+
 // A table drawn row by row: each row is laid out and measured on its own, so a table of any
 // length costs the same for each of its rows. Lines run around every cell; a row that does
 // not fit on the page begins the next one with a line above it, and a row taller than a whole
@@ -114,8 +134,12 @@
     const int columns
         = int(header.isEmpty() ? (rows.isEmpty() ? 0 : rows.first().size()) : header.size());
     if (columns == 0 || (rows.isEmpty() && header.isEmpty())) return;
-    const QFont plain = reportFont(false, 11);
-    const QFont bold = reportFont(true, 11);
+    const QFont plain = reportFont(false, tableTextSize);
+    const QFont bold = reportFont(true, tableTextSize);
+    // The header is bold, and so is the last column when asked.
+    const auto fontOf = [&](int column, bool isHeader) -> const QFont & {
+        return isHeader || (boldLast && column == columns - 1) ? bold : plain;
+    };
     const qreal inset = lines.width / 2 + lines.padding; // from a line to the text
 
     // Column edges, left to right: the given parts, or, without them, each column as wide as
@@ -129,9 +153,9 @@
                 widest = qMax(widest,
                     QFontMetricsF(font, device).horizontalAdvance(ArabicForms::forPrint(text)));
             };
-            if (!header.isEmpty()) measure(header.value(c), bold);
+            if (!header.isEmpty()) measure(header.value(c), fontOf(c, true));
             for (const QStringList &row : rows)
-                measure(row.value(c), boldLast && c == columns - 1 ? bold : plain);
+                measure(row.value(c), fontOf(c, false));
             shares[c] = widest + 2 * inset;
         }
     }
@@ -154,62 +178,47 @@
     };
     const auto across
         = [&](qreal y) { painter.drawLine(QPointF(edges.first(), y), QPointF(edges.last(), y)); };
-    // Whether the row being drawn is the first on its page (it opens with its own line).
+    // Whether the line above the table is drawn (each further page opens with its own).
     bool opened = false;
     const auto drawRow = [&](const QStringList &cells, bool isHeader) {
-        std::vector<Paragraph> texts;
-        texts.reserve(size_t(columns));
+        std::vector<Cell> row;
+        row.reserve(size_t(columns));
+        qreal textHeight = 0;
         for (int c = 0; c < columns; ++c) {
-            const bool strong = isHeader || (boldLast && c == columns - 1);
-            texts.emplace_back(cells.value(c), strong ? bold : plain,
+            Paragraph text(cells.value(c), fontOf(c, isHeader),
                 qMax<qreal>(1, edges[c + 1] - edges[c] - 2 * inset), Qt::AlignRight, device);
-        }
-        qreal textHeight = 0;
-        for (const Paragraph &t : texts)
-            textHeight = qMax(textHeight, t.height);
+            textHeight = qMax(textHeight, text.height);
+            row.push_back({std::move(text), edges[c] + inset});
+        }
         const qreal rowHeight = textHeight + 2 * inset;
         // A row goes whole onto the next page rather than split; only one taller than a page
         // is split, line by line.
         if (rowHeight > pages.room() && !pages.atTop() && rowHeight <= pages.height())
             pages.newPage();
-        if (pages.atTop()) opened = false;
         // Line by line, in as many pieces as the pages ask (one, but for a giant cell).
-        std::vector<int> from(size_t(columns), 0);
         bool done = false;
         while (!done) {
             painter.setPen(pen);
             const qreal top = pages.y();
-            if (!opened) across(top);
+            if (!opened || pages.atTop()) across(top);
             opened = true;
             const qreal room = pages.room() - 2 * inset;
             qreal piece = 0;
-            std::vector<int> to(size_t(columns), 0);
             done = true;
-            for (int c = 0; c < columns; ++c) {
-                const Paragraph &t = texts[size_t(c)];
-                int end = from[size_t(c)];
-                while (end < t.lines() && t.span(from[size_t(c)], end + 1) <= room)
-                    ++end;
-                // At least one line a page, however tall.
-                if (end == from[size_t(c)] && end < t.lines()) ++end;
-                to[size_t(c)] = end;
-                piece = qMax(piece, t.span(from[size_t(c)], end));
-                if (end < t.lines()) done = false;
+            painter.setPen(Theme::colors().ink);
+            for (Cell &cell : row) {
+                const int end = cell.text.fitting(cell.next, room);
+                cell.text.draw(painter, QPointF(cell.left, top + inset), cell.next, end);
+                piece = qMax(piece, cell.text.span(cell.next, end));
+                cell.next = end;
+                if (end < cell.text.lines()) done = false;
             }
-            painter.setPen(Theme::colors().ink);
-            for (int c = 0; c < columns; ++c)
-                texts[size_t(c)].draw(painter, QPointF(edges[c] + inset, top + inset),
-                    from[size_t(c)], to[size_t(c)]);
             const qreal bottom = top + piece + 2 * inset;
             painter.setPen(pen);
             across(bottom);
             verticals(top, bottom);
             pages.advance(bottom - top);
-            from = to;
-            if (!done) {
-                pages.newPage();
-                opened = false;
-            }
+            if (!done) pages.newPage();
         }
     };
     if (!header.isEmpty()) drawRow(header, true);
@@ -307,7 +316,8 @@
         case Block::Kind::Text: {
             // A line after a table starts below the empty line that ends the table.
             if (afterTable)
-                pages.advance(QFontMetricsF(reportFont(false, 11), &writer).lineSpacing());
+                pages.advance(
+                    QFontMetricsF(reportFont(false, tableTextSize), &writer).lineSpacing());
             const Paragraph paragraph(block.content, reportFont(block.bold, block.size),
                 pages.width(), block.alignment, &writer);
             pages.makeRoom(paragraph.height);
